Taking a photo blocks the host's thread. The camera file is checked, copied into the pictures folder and re-dated before the call returns, so a large photo or a slow disk holds up every other call and event. A scan running meanwhile can also find the new photo before its time is set.

Save photos off the host's thread, as scans are done, and answer once the file is ready. A photo should appear in the library only when complete, named and dated by the moment of the request. Error codes and messages stay as they are.

takePhoto does all its file work inside the method call. It looks up the camera file, creates the pictures folder, runs QFile::copy, reopens the target to set its modification time, and only then answers. All of this runs on the thread that delivers messages, so other calls, page requests and thumbnail events wait until the last byte is written. A small test image hides this, but a large photo or a network folder does not.

The second weakness is the order of steps. QFile::copy puts the file under its final name, and setFileTime runs afterwards. A scan works on another thread, so it can walk the folder between these two steps. It then sees the photo with whatever time the copy gave it, which on some platforms is probably the source file's old time. Such a photo sorts far down the list instead of at the top.

The scan already shows the right shape for this object: a QFutureWatcher owned by the host, a function on the global pool, and an answer sent from the finished handler. A photo needs exactly the same steps, so I move them into a small template, runInBackground, and let both requests use it. That keeps in one place the rule that the connection is made before the future is set. Writing the watcher code a second time inside takePhoto would work too, but the two copies could drift apart.

The file work itself becomes a free function, savePhoto, which receives copies of the camera path, the pictures folder, the prefix and the time. It reads no member of the host, just as the scan's worker gets its folder names by value. This matters because m_options belongs to the host's thread and the host may be destroyed while the copy runs. The existence checks and mkpath go along to the worker, since they touch the disk as well.

Moving the work to a thread pool creates a problem that the present code cannot have. Today two photos are saved strictly one after the other, so the check for a free name and the copy cannot interleave with another photo. On the pool, two requests in the same millisecond could both find the same name free. I therefore hold a mutex from choosing the name until the finished file has that name.

I consider taking the lock only around the name and the final rename, which would let two large copies run side by side. The gain is tiny, since a user takes one photo at a time, and the partial file would then need a unique name of its own. With the whole save under the lock, the partial name can simply be derived from the final one. The cost is that a second photo occupies a pool thread while it waits, which I accept.

To close the gap between copying and dating, the photo is first copied to a name with a leading dot and the ending ".part". The picture scanner skips hidden entries and picks files by their picture suffix, so it passes over this file on either ground. The time is set on the partial file, and the rename then makes the photo visible with its contents and its time already in place. The QFile used for setting the time sits in its own block, because it should be closed before the rename, and Windows in particular is strict about that.

The moment of the photo also needs a decision. If the worker read the clock, a request that waited for the lock would carry the time of its turn, and two requests could swap their order. So the host reads the clock once when the call arrives and passes the value along, and both the name's stamp and the file time come from it. The visible difference is small: today the file time is the end of the copy, and afterwards it is the moment of the request.

Take a native camera call at 14:05:09.123 on 1 May 2024 with a camera file named Sample.JPG. The present code builds IMG_20240501_140509_123.jpg, copies straight to that path and answers with it before takePhoto returns. The new code builds the same name and copies to .IMG_20240501_140509_123.jpg.part. It then sets the time to 14:05:09.123, renames the file and answers with the same absolute path from the finished handler. A second native camera call in the same millisecond gets the name ending in _123_1.jpg, as the loop gives today.

The failure cases keep their answers. With an empty picturesDir the present code replies camera_failed with "The camera photo cannot be read or the pictures folder cannot be made", and the new code sends the same code and text, only later. A failed copy still gives "The photo could not be saved". The rename is a new step that can fail, and I report it with that same text after removing the partial file. If the partial file cannot be opened for writing, for example because the source was read-only, the photo is still reported with the time the copy gave it, which is today's behaviour.

When no camera photo is configured, takePhoto keeps answering null at once, because there is nothing to do on a worker. For callers the later answer should be harmless: the messenger's contract already promises that a reply callback runs on a later turn of the event loop, and the plugin's camera functions are coroutines that await the reply. A caller that asks for a scan without waiting for the photo's answer may no longer find the photo in that scan, whereas one that waits always does.

Destroying the host during a save needs a thought. The watcher is a child of the host and goes with it, so no answer is sent and the handler cannot touch a dead object. The worker finishes with its own copies and the photo still lands in the folder. An allowed scan already loses its answer in the same way, so I do not add a wait to the destructor, which would bring back the blocking I want to remove.

In scan, the body that cuts to the newest pictures and answers in pages or whole stays as it is. It becomes a lambda that takes the PictureScan by value instead of reading it from the watcher. The comment above onCall says that only an allowed scan answers after the call has returned, which becomes false, so it has to mention photos. The description at the top of the file should say as well that photo saving runs on a worker.

A test should request a photo and wait for the answer, then check that the returned file exists, matches the camera file byte for byte, and leaves no ".part" file behind. A scan after that answer should list the photo first. A second test should send two camera calls without waiting and expect two different paths, both present. A third should use a camera path that does not exist and expect camera_failed with the present message. The existing scan checks, whole and paged, cover the shared background helper.

@@ -1,8 +1,10 @@
 /*
  * Answers the media plugin's calls on a desktop, with a folder as the picture library and a given
- * file as the camera's photo. A scan runs on a worker thread; its result returns to this object's
- * thread and goes out whole, or page by page through m_pager. When the last page is out, the scan
- * moves on to m_feed, which reports thumbnails over the event channel. The access option refuses a
+ * file as the camera's photo. Scans and the saving of photos run on worker threads; their results
+ * return to this object's thread, which sends the answers. A scan goes out whole, or page by page
+ * through m_pager. When the last page is out, the scan moves on to m_feed, which reports
+ * thumbnails over the event channel. A photo gets its final name only when it is complete, so a
+ * scan that runs at the same time never lists half of one. The access option refuses a
  * scan or cuts it to the newest pictures. The channel handlers capture the object, so the
  * destructor removes them.
  */
@@ -20,6 +22,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace plivethost {
 
@@ -39,16 +44,61 @@
     return EventChannel(QString::fromLatin1(VessikPlivetPlugin::kEventChannelName), &messenger);
 }
 
-// A name that no file in `dir` has yet, like a camera would give.
-QString freshPhotoPath(const QDir &dir, const QString &prefix, const QString &suffix)
+// A name that no file in `dir` has yet, like a camera would give to a photo of the time `taken`.
+QString freshPhotoName(const QDir &dir, const QString &prefix, const QDateTime &taken, const QString &suffix)
 {
     // The stamp goes down to milliseconds. If the name is still taken, _1, _2 and so on are added
     // until one is free.
-    const QString stem = prefix + u'_' + QDateTime::currentDateTime().toString(u"yyyyMMdd_HHmmss_zzz"_qs);
+    const QString stem = prefix + u'_' + taken.toString(u"yyyyMMdd_HHmmss_zzz"_qs);
     QString name = stem + u'.' + suffix;
     for (int n = 1; dir.exists(name); ++n)
         name = u"%1_%2.%3"_qs.arg(stem).arg(n).arg(suffix);
-    return dir.absoluteFilePath(name);
+    return name;
+}
+
+// What became of a photo: the path of the saved file, or the reason why there is none.
+struct SavedPhoto
+{
+    QString file;
+    QString problem; // empty when the photo was saved
+};
+
+// Copies the camera's photo into the pictures folder under a new name. Runs on a worker thread and
+// works on its arguments alone.
+SavedPhoto savePhoto(const QString &cameraPhoto, const QString &picturesDir, const QString &prefix,
+                     const QDateTime &taken)
+{
+    const QFileInfo source(cameraPhoto);
+    const QDir pictures(picturesDir);
+    // An empty folder name would make QDir mean the current directory, so it is refused before
+    // mkpath creates the folder.
+    if (!source.isFile() || picturesDir.isEmpty() || !pictures.mkpath(u"."_qs))
+        return {{}, u"The camera photo cannot be read or the pictures folder cannot be made"_qs};
+    const QString suffix = source.suffix().isEmpty() ? u"jpg"_qs : source.suffix().toLower();
+
+    // One photo at a time: a name found free must still be free when the finished file takes it.
+    static std::mutex saving;
+    const std::scoped_lock lock(saving);
+    const QString name = freshPhotoName(pictures, prefix, taken, suffix);
+    const QString target = pictures.absoluteFilePath(name);
+    // A scan passes over this name, because it is hidden and has no picture's suffix.
+    const QString partial = pictures.absoluteFilePath(u'.' + name + u".part"_qs);
+    const QString notSaved = u"The photo could not be saved"_qs;
+    if (!QFile::copy(source.absoluteFilePath(), partial))
+        return {{}, notSaved};
+    {
+        // The time can only be set on an open file, and ReadWrite keeps the content where
+        // WriteOnly alone would empty it. If opening fails, the photo is still reported, with the
+        // time the copy gave it. The block closes the file before it is renamed.
+        QFile copy(partial);
+        if (copy.open(QIODevice::ReadWrite)) // a new photo is the newest picture
+            copy.setFileTime(taken, QFileDevice::FileModificationTime);
+    }
+    if (!QFile::rename(partial, target)) {
+        QFile::remove(partial);
+        return {{}, notSaved};
+    }
+    return {target, {}};
 }
 
 EventChannel accessChannel(BinaryMessenger &messenger)
@@ -65,6 +115,21 @@
     // Missing, unreadable, zero and negative sizes all become 0. The cap keeps the cast to int in
     // range: 50 stays 50, five million becomes one million.
     return ok && value > 0 ? int(std::min<std::int64_t>(value, 1'000'000)) : 0;
+}
+
+// Runs `work` on a worker thread, then `done` with its result on the thread of `owner`. When the
+// owner is destroyed first, `done` is never called. `work` must hold copies of what it needs,
+// since it may outlive the owner.
+template<class Work, class Done>
+void runInBackground(QObject *owner, Work work, Done done)
+{
+    auto *watcher = new QFutureWatcher<std::invoke_result_t<Work>>(owner);
+    // Connected before the future is set, so very quick work cannot finish unnoticed.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [watcher, done = std::move(done)] {
+        watcher->deleteLater();
+        done(watcher->result());
+    });
+    watcher->setFuture(QtConcurrent::run(std::move(work)));
 }
 
 } // namespace
@@ -106,7 +171,8 @@
 }
 
 // Each call gets one answer through `result`. All branches answer before returning except a scan
-// that is allowed, which answers when its worker is done.
+// that is allowed and a photo that has to be saved: these answer when their worker is done, and
+// other calls are served in the meantime.
 void DesktopMediaHost::onCall(const MethodCall &call, const MethodResult &result)
 {
     if (call.method == QLatin1StringView(PluginMethod::kScanImagePicker))
@@ -132,12 +198,8 @@
         return;
     }
     const int pageSize = pageSizeOf(arguments);
-    auto *watcher = new QFutureWatcher<PictureScan>(this);
-    // Connected before the future is set, so a very quick scan cannot finish unnoticed. `result`
-    // is captured by value because the reply goes out long after this call has returned.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, result, pageSize] {
-        watcher->deleteLater();
-        PictureScan scan = watcher->result();
+    // `result` is captured by value because the reply goes out long after this call has returned.
+    auto answer = [this, result, pageSize](PictureScan scan) {
         // Cut before the reply is built, so whole lists and pages alike hold only the pictures the
         // user allowed.
         if (m_options.access == u"limited")
@@ -152,10 +214,13 @@
         }
         result.success(scan.toReply(m_options.androidMode));
         feedThumbnails(std::move(scan));
-    });
+    };
     // The folder names are copied for the worker, which therefore never reads this object's
     // members.
-    watcher->setFuture(QtConcurrent::run(scanPictureFolder, m_options.picturesDir, m_cacheDir));
+    runInBackground(
+        this,
+        [picturesDir = m_options.picturesDir, cacheDir = m_cacheDir] { return scanPictureFolder(picturesDir, cacheDir); },
+        std::move(answer));
 }
 
 void DesktopMediaHost::nextPage(const ChannelValue &arguments, const MethodResult &result)
@@ -197,27 +262,20 @@
         result.success(); // no photo taken
         return;
     }
-    const QFileInfo source(m_options.cameraPhoto);
-    QDir pictures(m_options.picturesDir);
-    // An empty folder name would make QDir mean the current directory, so it is refused before
-    // mkpath creates the folder.
-    if (!source.isFile() || m_options.picturesDir.isEmpty() || !pictures.mkpath(u"."_qs)) {
-        result.error(u"camera_failed"_qs, u"The camera photo cannot be read or the pictures folder cannot be made"_qs);
-        return;
-    }
-    const QString suffix = source.suffix().isEmpty() ? u"jpg"_qs : source.suffix().toLower();
-    const QString target = freshPhotoPath(pictures, prefix, suffix);
-    if (!QFile::copy(source.absoluteFilePath(), target)) {
-        result.error(u"camera_failed"_qs, u"The photo could not be saved"_qs);
-        return;
-    }
-    // The time can only be set on an open file, and ReadWrite keeps the content where WriteOnly
-    // alone would empty it. If opening fails, the photo is still reported, with the time the copy
-    // gave it.
-    QFile copy(target);
-    if (copy.open(QIODevice::ReadWrite)) // a new photo is the newest picture
-        copy.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
-    result.success(target);
+    // The clock is read here and not by the worker, so photos keep the order of their requests
+    // even when one has to wait for another.
+    const QDateTime taken = QDateTime::currentDateTime();
+    runInBackground(
+        this,
+        [cameraPhoto = m_options.cameraPhoto, picturesDir = m_options.picturesDir, prefix, taken] {
+            return savePhoto(cameraPhoto, picturesDir, prefix, taken);
+        },
+        [result](const SavedPhoto &photo) {
+            if (photo.problem.isEmpty())
+                result.success(photo.file);
+            else
+                result.error(u"camera_failed"_qs, photo.problem);
+        });
 }
 
 } // namespace plivethost
